While `WaitUntil` waits for its condition and no event is pending, it loops without a break and keeps a processor core fully busy. `WaitForNoWorkers` waits the same way, so on a small, loaded machine the wait competes with the very workers it waits for.

Waits should leave the processor idle while there is nothing to do, yet still react promptly to an arriving event. They should notice within about 10 ms a condition that changes without one. Limits and results stay as they are, a condition that already holds still succeeds at once, and threads without an event loop can still wait.

`WaitUntil` tests its condition, checks the clock, calls `processEvents` with a time of 10 and then `sendPostedEvents`, and starts over. That 10 looks like a pause, but it is not one. In Qt it is the longest time that `processEvents` goes on handling events while more keep coming, and the call returns as soon as nothing is pending. During a quiet wait the loop therefore runs as fast as the processor allows.

A quiet wait is the normal case here. `WaitForNoWorkers` waits for `AppWorkers().Running()` to reach 0, and tests also wait for a worker to start or for an opener to have recorded its calls. In such waits the progress happens on another thread while the calling thread has nothing to do. The header describes the default limit as generous because a loaded two-core machine under a sanitizer is slow, and on such a machine a spinning wait takes one of the two cores away from the worker.

The remedy is to sleep between two tests of the condition. A plain `std::this_thread::sleep_for` in each turn would free the core, but a queued call from a worker would then lie undelivered until the sleep is over. `processEvents` with `QEventLoop::WaitForMoreEvents` suits this better, because the dispatcher blocks and an event posted from another thread wakes it. Chains of events between a worker and the calling thread then keep moving at nearly the present speed.

Blocking until an event arrives is not enough on its own. A worker can probably end, or set an atomic flag, without posting anything to the calling thread, and then the wait would hang past its limit. The overload of `processEvents` that takes a time ignores `WaitForMoreEvents`, so I cannot combine the two. A local single-shot `QTimer` bounds the sleep instead: its own timer event ends the blocking call. I prefer this to running a nested `QEventLoop` with `exec`, because that raises the loop level, which can change when objects released through `deleteLater` are destroyed. Tests should not see such a difference.

The length of the sleep is a trade between idle time and delay. A fixed 10 ms would round up every short wait for a worker that is almost done, and there may be many of those, since the constructor of `CTempProgramFolder` calls `WaitForNoWorkers`. I therefore start at 1 ms and double the pause up to 10 ms. Short waits stay short, and long ones settle at about a hundred wake-ups per second.

The order inside the loop matters too. Pending events have to be delivered before the first sleep, and the condition has to be tested again right after that, otherwise a wait satisfied by an event already in the queue would sleep for nothing. I put the clock check after this second test. An event that arrives during the last pause is then still delivered and counted before the wait gives up. The comparison keeps its strictness: the wait fails only when the elapsed time exceeds the limit, not when it equals it.

Take a worker that runs for 200 ms and posts nothing. Under the present lines the condition is tested over and over for the whole 200 ms. Under the new ones the pauses are 1, 2, 4 and 8 ms, which makes 15 ms, and then 10 ms each. If the rest of each turn costs next to nothing, 19 of those longer pauses reach 205 ms, so the wait sleeps 23 times and sees the end of the worker about 5 ms late.

Now take a limit of 5 ms and a condition that never holds. The pauses are 1 ms and 2 ms, and the third is cut from 4 ms to the 2 ms that are left. After that the remaining time is 0, so the pauses have zero length until the clock passes 5 ms, and the result is false as it is now. With a limit of 0 and a condition that holds, the loop body is not entered and the result is true, again as now. If the condition does not hold, pending events are delivered at least once before the wait fails.

There is one more case to keep working. A thread without an event dispatcher, for instance in a test with no application object, can use `WaitUntil` today, because `processEvents` simply does nothing there. A `QTimer` cannot run on such a thread, and the blocking call would return at once, so the wait would spin again. When `QAbstractEventDispatcher::instance()` is null I therefore use `sleep_for`, which loses nothing because no event could end that sleep anyway.

`ProcessEvents` stays as it is, since its job is to deliver what is pending and not to wait, and I only say so in its comment. A test should pin down that a flag set by a plain thread, without any event, is noticed, and that a call queued from another thread arrives during a wait. It could also count the tests of a false condition over a few hundred milliseconds without events and expect a modest number. The bound has to be loose, because the condition is tested twice per turn and foreign events can shorten a pause.

@@ -2,7 +2,8 @@
  * Gives each test its own folders and settings store, and provides waits that keep Qt's event loop
  * turning. Creating the folder object redirects process-wide state (environment, program folder,
  * data folder, settings), so only one should be alive at a time. The waits pump events on the
- * calling thread, so queued calls for objects of that thread can arrive meanwhile.
+ * calling thread, so queued calls for objects of that thread can arrive meanwhile. While nothing
+ * is pending they sleep, which leaves the processor to the workers they wait for.
  */
 #include "support/test_env.h"
 
@@ -11,15 +12,49 @@
 #include "platform/settings_store.h"
 #include "platform/worker_set.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// A condition may change on another thread without any event, so no sleep of a wait lasts longer
+// than a pause. Pauses start short, to end short waits soon, and double up to the longest.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// Delivers what is pending, for about 10 ms while more keeps coming, and does not wait for more.
+void DeliverPending() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Sleeps until an event arrives for the calling thread or the pause is over.
+void SleepUntilEvent(std::chrono::milliseconds pause) {
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        // Without a dispatcher (no application object, say) no event can end the sleep.
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    // processEvents() ignores WaitForMoreEvents when given a time, so a timer ends the sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(static_cast<int>(pause.count()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 CTempProgramFolder::CTempProgramFolder(const std::string& applicationKey) {
     WaitForNoWorkers();
@@ -71,11 +106,17 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0. The time is checked only between calls, so a condition that blocks can overrun
     // the limit.
+    std::chrono::milliseconds pause = kShortestPause;
     while (!cond()) {
-        if (timer.elapsed() > limit.count())
+        DeliverPending();
+        // Tested again before the sleep: the events just delivered may have been the awaited ones.
+        if (cond())
+            return true;
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(timer.elapsed());
+        if (left.count() < 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents();
+        SleepUntilEvent(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -86,7 +127,8 @@
 }
 
 void ProcessEvents() {
-    // Handling one event may post another, so three passes let short chains finish.
+    // Handling one event may post another, so three passes let short chains finish. Unlike the
+    // waits above, this does not sleep when nothing is pending.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
